When a new English name in a PMD model is too long for its field, cutting it can leave exactly the name the file already had. That name is still handled as new: its source is given as a rule or the dictionary, and a leftover byte after its terminator is zeroed, which counts as a change. Such a name should count as kept, with its field untouched, so that unchanged names are not reported or saved as changes.

When fillenglish returns nonzero, record clears the field, copies in as much of newname as pmdcut allows within w - 1 bytes, and sets source to fillsource(). fillenglish makes its decision on the full newname, and the cut happens only afterwards. Nothing then asks whether the shortened text is still different from orig, the name as read. So a name that only grew past the end of its field is treated as new although its text is the old one, and this goes against the comment above record, which says that a name that stays keeps every byte of its field.

Take a bone field with w equal to 20 that holds the 19-byte name UpperArmTwistJoint1, and an English-name rule that makes it UpperArmTwistJoint1_L. The cut at 19 bytes gives UpperArmTwistJoint1 again. The present lines write identical bytes, but ntwrite receives the rule as the source of a name that was simply kept. Under the new lines source stays NameSource::kept. Now take an 18-byte name followed by its terminator and a leftover byte 0xFD, and a new name that adds one double-byte character. Only 18 bytes fit on a whole character, so the text is again the old one, but the memset turns 0xFD into 0. The memcmp of origField with field then differs and wfsavemark is called. With the change the 0xFD stays, the two fields are equal, and no mark is made for this name.

The branch for a name given by the table already does the right comparison: when the text equals orig, it restores origField. I put that comparison into a small helper and use it in both places, and I do the same for the zero-and-copy step. After the cut no restore is needed, because field still holds what was read at that point. I prefer this to relaxing the final memcmp to compare only texts: that would hide the mark, but it would still write altered bytes and still pass the wrong source. Passing the field width to fillenglish would mean a new signature for a function that does not belong to this code.

The table branch keeps its order. The comparison with orig comes first, so an original name that fills the whole field without a terminator is still accepted, and only a different name with len >= w fails the save. For a vacant field orig is empty, so any new name that is not empty after the cut is still written with its source. fillenglish prints its own part of the console line before the cut, so that line still shows the long name. The count of changes made by the reading pass may also include such a name, which I still have to check.

A test should pin down both examples: the 19-byte name recorded as kept, and the 18-byte name whose 0xFD survives. If no other name changes, pmdrewrite should return 1 for the second model, its documented result when the copy would equal the source. A third case should show that a cut name that differs from the old one is still written, padded with zeros, with its source from fillsource().

@@ -85,9 +85,22 @@
 constexpr FieldKind morphKind = {NameKind::morph, "(morph %d) (jp) %s ", PMD_NAMELEN};
 constexpr FieldKind frameKind = {NameKind::frame, "(frame %d) (jp) %s ", PMD_FRAMELEN};
 
+// True when the text is the English name as read.
+bool isorig(const void* text, int len) {
+  return len == static_cast<int>(strlen(orig)) &&
+         memcmp(text, orig, static_cast<size_t>(len)) == 0;
+}
+
+// Makes the field that of a new name, which is shorter than the field: the rest is zero.
+void setfield(const void* text, int len, int width) {
+  memset(field, 0, static_cast<size_t>(width));
+  memcpy(field, text, static_cast<size_t>(len));
+}
+
 // One English field: the source's (fromSource) or a vacant one, decided and written. A
 // new name is cut at a whole character to leave room for its terminator; the rest of
-// the field is zero. A name that stays keeps every byte of its field.
+// the field is zero. A name that stays, also one that the cut makes the name as read
+// again, keeps every byte of its field.
 int record(const FieldKind& fk, int i, const char* name, bool fromSource) {
   const int w = fk.width;
   if (fromSource) {
@@ -103,9 +116,12 @@
   conprintf("  (en) %s ", en);
   NameSource source = NameSource::kept;
   if (fillenglish(fk.kind, en, gen, newname, isbasekind(fk.kind) || pmdtextexact(en)) != 0) {
-    memset(field, 0, static_cast<size_t>(w));
-    memcpy(field, newname, static_cast<size_t>(pmdcut(newname, w - 1)));
-    source = fillsource();
+    // The decision was made on the whole new name: what differs may be cut off.
+    const int cut = pmdcut(newname, w - 1);
+    if (!isorig(newname, cut)) {
+      setfield(newname, cut, w);
+      source = fillsource();
+    }
   }
   pmdfieldtext(en, field, w);
   const auto* written = reinterpret_cast<const uint8_t*>(en);
@@ -113,13 +129,12 @@
   ntwrite(fk.kind, i, reinterpret_cast<const uint8_t*>(name), static_cast<int>(strlen(name)), &written,
           &len, reinterpret_cast<const uint8_t*>(orig), static_cast<int>(strlen(orig)), source);
   if (written != reinterpret_cast<const uint8_t*>(en)) {
-    if (len == static_cast<int>(strlen(orig)) && memcmp(written, orig, static_cast<size_t>(len)) == 0) {
+    if (isorig(written, len)) {
       memcpy(field, origField, static_cast<size_t>(w));  // the name as read keeps its field
     } else {
       // A new name, which the table was checked to leave room for the terminator.
       if (len >= w) return wfsavewritefailed();
-      memset(field, 0, static_cast<size_t>(w));
-      memcpy(field, written, static_cast<size_t>(len));
+      setfield(written, len, w);
     }
   }
   conputs("\n");
